The tests for the auxiliary and "get" stress rules check a refusal (answer 94) only on words whose stress level is 0. A rule that refuses a word but clears its existing level on the way out would therefore still pass, and the sentence would lose a stress that was already decided. Please cover refusals of words that already carry a level, above 0 as well as below it, for each stress rule tested here. The expected result is 94, every level unchanged and no resume word. The rules themselves stay as they are.

Each expectation here compares one string that holds the rule's answer, every word with its stress level, and the word after @. For a refusal the string starts with 94 and ends in @-, and every level in between is 0. The case where stressGetForm is run on "put" is typical: it expects "94 put:0 @-", and "put" has level 0 before the rule starts.

That makes the level part of a refusal weaker than it looks. A rule that writes 3 and then answers 94 is caught, because 0 becomes 3. A rule that writes 0 and then answers 94 is not caught, because 0 stays 0. Clearing a level and leaving it alone give the same string when the word starts at 0.

The difference matters because of what 94 means. The rules answer 0 when they have settled a word and 94 when they do not apply, so the driver probably goes on to other rules after a 94. A level that a refusing rule wipes out would be lost without any sign, since the answer claims that nothing happened.

The remedy is to repeat known refusals with a level already on the word. With "put" at level 2, a correct refusal gives "94 put:2 @-", while a rule that clears the level gives "94 put:0 @-" and fails. The present case accepts both rules, because its word starts at 0 and both leave "94 put:0 @-".

I use 2 as the main starting level for a reason. Starting at 3 would reveal a cleared level but hide a rule that wrongly writes 3, because 3 is the level these rules give. Starting at 2 reveals both mistakes at once. The second value is -1, since levels below 0 are legal and a rule could mishandle a negative level separately. For "put" I also include 3, because a word that already has the very level a rule would give is a natural case, and "put" is cheap to run three times.

I reuse sentences that the tests already refuse and change only the level of the word the rule examines. "he will go." is refused today because "go" follows the auxiliary, and a level on "will" does not make it the last word. If I invented new sentences, I would be guessing at conditions inside the rules. If I put levels on neighbours such as a subject, I might change the decision itself, because a rule may look at the stress of the word before. Keeping the neighbours at 0 ties each case to a refusal that is already pinned down.

The auxiliary pair needs a little more care. The rule runs on the second auxiliary but can stress the first, so a level on the second alone would leave the interesting word unchecked. I give both words a level: "will" at 2 and "be" at -1 must come back as "94 will:2 be:-1 @-". "was being" gets the opposite signs, and "had done" has 2 on both. These are regular chains that are refused because of the two subcategories, so the starting levels should not turn them into accepted pairs.

The remaining rules get the same treatment within their own tests. The contracted "you'd" before "in", "It always is red.", "if you can" before a phrase break and "I have to go." are each run at 2 and at -1. For the certainty rule, "will" before "go" starts at 2, "will" directly after "sure" starts at -1, and "have" after "could" starts at 2. The negated rule is run on a plain "can" and on "can't" behind "saw you".

Writing the fields out in full for each word would make these lines long and hide the one value that matters. The shared field macros such as MODAL and HAV have no level, and I would rather not rely on a second pair of braces after the same word being accepted. A small local macro, AUX_AT, takes the remaining fields and the level as string literals and joins them into one brace group. It follows the same literal-joining approach as NEG_MODAL and NO_MODAL and is undefined with them at the end.

Two comments have to follow. The one on the tables says that 94 comes with no stress set, which reads wrongly next to an expected "can:2", so it should say that 94 leaves each level as the sentence gave it. The one on the macros speaks of "the two macros", which becomes ambiguous with a third beside them, so it should name the two it means.

I considered one separate test that loops over all rules and levels, but it would have to repeat the small callables that each test already sets up, and it would move these checks away from the refusals they strengthen. Placing them at the end of each test keeps those callables in scope and leaves the existing expectations untouched. I leave out accepted words that start with a level, because whether a rule overwrites such a level is a question for each rule and has to be checked against its code first.

@@ -8,14 +8,19 @@
 
 // Each expectation picks a word by its index from 0, runs one stress rule on it and compares a
 // single string: the rule's answer, every word with its stress level, and a word after @, or - for
-// none. In these tables 94 comes with no stress set and @-, while 0 can also leave the levels as
-// they were.
+// none. In these tables 94 comes with every level as the sentence gave it and @-, while 0 can also
+// leave the levels as they were. A refused word at level 0 cannot show a rule that clears the level
+// before it answers 94, so each rule is also refused on words that bring a level along.
 class AuxiliaryVerbStressTest : public UnstressedFixture {};
 
 // Adjacent string literals are joined, so the braces end up right behind the word before the macro
-// and set that word's fields. The two macros differ only in contrac.
+// and set that word's fields. NEG_MODAL and NO_MODAL differ only in contrac.
 #define NEG_MODAL "{category=aux,subcat=modal,contrac=negat}"
 #define NO_MODAL "{category=aux,subcat=modal,contrac=no}"
+
+// An auxiliary that already has a stress level before the rule runs; both arguments are string
+// literals. The cases use 2, which shows a level cleared to 0 as well as one set to 3, and -1.
+#define AUX_AT(fields, level) "{category=aux," fields ",stress_level=" level "}"
 
 TEST_F(AuxiliaryVerbStressTest, NegatedAndDoubledAuxiliaries) {
   auto negated = [&](MarkCell& s, MarkCell&) { return stressNegatedAuxiliary(p, s); };
@@ -36,6 +41,14 @@
   EXPECT_EQ(run("has" HAV " had" HAV, 1, pair), "94 has:0 had:0 @-");
   EXPECT_EQ(run("was" BE " seen{category=aux}", 1, pair), "0 was:3 seen:0 @was");
   EXPECT_EQ(run("had" HAV " done" DOES, 1, pair), "94 had:0 done:0 @-");
+  // A refused auxiliary keeps the level it came with.
+  EXPECT_EQ(run("I" SUBJ " can" AUX_AT("subcat=modal,contrac=no", "2"), 1, negated), "94 i:0 can:2 @-");
+  EXPECT_EQ(run("saw you{subcat=subj_obj} can't" AUX_AT("subcat=modal,contrac=negat", "-1"), 2, negated),
+            "94 saw:0 you:0 can't:-1 @-");
+  // The pair rule runs on the second word but stresses the first, so here both bring a level.
+  EXPECT_EQ(run("will" AUX_AT("subcat=modal", "2") " be" AUX_AT("subcat=be", "-1"), 1, pair), "94 will:2 be:-1 @-");
+  EXPECT_EQ(run("was" AUX_AT("subcat=be", "-1") " being" AUX_AT("subcat=be", "2"), 1, pair), "94 was:-1 being:2 @-");
+  EXPECT_EQ(run("had" AUX_AT("subcat=hav", "2") " done" AUX_AT("subcat=does", "2"), 1, pair), "94 had:2 done:2 @-");
 }
 
 TEST_F(AuxiliaryVerbStressTest, GetForms) {
@@ -50,6 +63,10 @@
   EXPECT_EQ(run("they{stress_level=-1} got there", 1, get), "0 they:-1 got:3 there:0 @-");
   EXPECT_EQ(run("get going", 0, get), "0 get:3 going:0 @-");  // a get-word at the sentence anchor
   EXPECT_EQ(run("put", 0, get), "94 put:0 @-");
+  // Not a get-word, so whatever level it has stays, also the 3 that a get-word would receive.
+  EXPECT_EQ(run("put{stress_level=2}", 0, get), "94 put:2 @-");
+  EXPECT_EQ(run("put{stress_level=-1}", 0, get), "94 put:-1 @-");
+  EXPECT_EQ(run("put" S3, 0, get), "94 put:3 @-");
 }
 
 TEST_F(AuxiliaryVerbStressTest, StrandedAuxiliaries) {
@@ -77,6 +94,19 @@
   EXPECT_EQ(run("I have" HAV " to have{category=aux,subcat=hav,stress_level=3}.", 1, haveTo),
             "0 i:0 have:3 to:0 have:-2 @-");
   EXPECT_EQ(run("I have" HAV " to go.", 1, haveTo), "94 i:0 have:0 to:0 go:0 @-");
+  // The refusals of all four rules again, on an auxiliary that already has a level.
+  EXPECT_EQ(run("you'd" AUX_AT("subcat=modal,contrac=auxil", "2") " in" PREP, 0, prep), "94 you'd:2 in:0 @-");
+  EXPECT_EQ(run("you'd" AUX_AT("subcat=modal,contrac=auxil", "-1") " in" PREP, 0, prep), "94 you'd:-1 in:0 @-");
+  EXPECT_EQ(run("It always is" AUX_AT("subcat=be,contrac=no", "2") " red.", 2, always),
+            "94 it:0 always:0 is:2 red:0 @-");
+  EXPECT_EQ(run("It always is" AUX_AT("subcat=be,contrac=no", "-1") " red.", 2, always),
+            "94 it:0 always:0 is:-1 red:0 @-");
+  EXPECT_EQ(run("if you can" AUX_AT("subcat=modal", "2") ", | I will.", 2, comma, ","),
+            "94 if:0 you:0 can:2 i:0 will:0 @-");
+  EXPECT_EQ(run("if you can" AUX_AT("subcat=modal", "-1") ", | I will.", 2, comma, ","),
+            "94 if:0 you:0 can:-1 i:0 will:0 @-");
+  EXPECT_EQ(run("I have" AUX_AT("subcat=hav", "2") " to go.", 1, haveTo), "94 i:0 have:2 to:0 go:0 @-");
+  EXPECT_EQ(run("I have" AUX_AT("subcat=hav", "-1") " to go.", 1, haveTo), "94 i:0 have:-1 to:0 go:0 @-");
 }
 
 TEST_F(AuxiliaryVerbStressTest, ModalWithCertainty) {
@@ -94,10 +124,17 @@
   EXPECT_EQ(run("he" SUBJ " could" MODAL " have" HAV ".", 2, certainty), "94 he:0 could:0 have:0 @-");
   EXPECT_EQ(run("and{subcat=coord} will" MODAL ".", 1, certainty), "0 and:0 will:3 @and");
   EXPECT_EQ(run("he" SUBJ " will" MODAL " go.", 1, certainty), "94 he:0 will:0 go:0 @-");
+  // Each reason to refuse leaves a level already on the auxiliary alone: a word that follows, the
+  // certainty word directly before, and "have" behind a modal.
+  EXPECT_EQ(run("he" SUBJ " will" AUX_AT("subcat=modal", "2") " go.", 1, certainty), "94 he:0 will:2 go:0 @-");
+  EXPECT_EQ(run("I'm sure will" AUX_AT("subcat=modal", "-1") ".", 2, certainty), "94 i'm:0 sure:0 will:-1 @-");
+  EXPECT_EQ(run("he" SUBJ " could" MODAL " have" AUX_AT("subcat=hav", "2") ".", 2, certainty),
+            "94 he:0 could:0 have:2 @-");
 }
 
 #undef NEG_MODAL
 #undef NO_MODAL
+#undef AUX_AT
 
 }  // namespace
 }  // namespace miravel::tts::test
